The child-process checks for on-demand loading of the decoder libraries repeat the same bookkeeping at every step. Each one tests a failure condition, appends to a string and adds its own newline. The rule for whether a library is loaded is also spelled out three times, in two opposite forms, so a slip in one of them would be easy to miss. Please have the checks state what is expected, and keep the loaded or not-loaded rule and the reporting in one place. What is checked, the message texts and the exit statuses must stay as they are.

The child-process bodies in this test collect what goes wrong in a `std::string problems` and hand it to `Finish`, which prints the string to stderr and exits with 0 when it is empty and 1 otherwise. That scheme is sound, because a child cannot usefully report through ordinary test assertions. The weakness is in how the string gets filled: every check is an `if` on the failure condition, followed by an append that has to remember its own trailing newline. There are six such checks in the two bodies, all with the same shape.

The library checks are the worst case. A library counts as loaded only when two sources agree: `dynlib::Loaded`, which is the loader's own record, and `Mapped`, which searches the process's memory map for the file name. Before any source is opened, the failure condition is `Loaded || Mapped`, and it is written once for the decoders and once for the toolkit. After rendering, the failure condition is `!Loaded || !Mapped`. Both forms are correct, but the reader has to negate each of them to see what is expected, and writing `&&` for `||` in either would quietly weaken the test.

I want the text and the operations on it to live together, so I replace the free function `Finish` with a small class, `Problems`. Its `Expect` takes a condition that should hold and the message for when it does not, and it appends the newline itself. Its `Finish` keeps the present behaviour: print, flush, then `std::_Exit` with 0 or 1. Collecting matters here, because one run then names every library that is in the wrong state instead of stopping at the first.

For the libraries I add `ExpectLoaded`, which takes the expected state as a `bool` and requires `dynlib::Loaded(lib) == loaded && Mapped(lib) == loaded`. With `loaded` false this holds only when both sources say no, which is the exact negation of `Loaded || Mapped`. With `loaded` true it holds only when both say yes, the negation of `!Loaded || !Mapped`. A single helper returning `Loaded && Mapped` would not do, since its negation would accept a library that is mapped but not recorded, and the check before the first source must reject that.

Take `Library::AvCodec` before any source, with `Loaded` false and `Mapped` true, as it would be if the program had been linked to the library by accident. Today `false || true` is true, so the file name followed by " loaded before any source" is recorded. With the new check, `false == false` holds but `true == false` does not, so the same line is recorded and the child exits with 1. After rendering, the same pair gives `!false || !true`, which is true today, and `false == true` fails in the new form, so both report " not loaded by the source".

The missing-demuxer body needs more care, because there the message depends on the check. `dynlib::Load` fills `why`, and the message quotes `why`. If I passed the call and the concatenated text as two arguments of `Expect`, C++ would not fix which is evaluated first, and the message could be built from an empty `why`. So I call `Load` in a statement of its own, keep its result in a `const bool`, and build both arguments afterwards. The condition becomes that the load failed and `why` contains "libtess-no-such-library", which is the present failure condition negated.

In the same body the result code of the render is formatted only when it is wrong. I format it unconditionally and pass the text to `Expect`, which ignores it when `hr` equals `VFW_E_CANNOT_LOAD_SOURCE_FILTER`. If `hr` were `E_FAIL`, today's output is "render gave 0x80004005" and a newline, and it stays the same, with the newline now coming from `Expect`. The cost of one `snprintf` and a few strings built for passing checks does not matter in a child process that renders a media file.

I leave the order of steps alone, because it is part of what is tested. The checks for nothing loaded have to come after `media::RegisterMediaClasses()` and before `RenderInNewGraph`, since a library once loaded stays in the process. The toolkit is still checked only before the render, with its own wording. The arrays, the render helper and `Mapped` itself need no change.

No new test is called for, since the existing cases exercise each of these checks and a correct program must still make both children exit with 0. In review I would compare the conditions pairwise as above and make sure no message carries a newline of its own any more, since that would leave blank lines in the output.

@@ -24,11 +24,26 @@
   return text.str().find("/" + dynlib::FileName(lib)) != std::string::npos;
 }
 
-[[noreturn]] void Finish(const std::string& problems) {
-  std::fprintf(stderr, "%s", problems.c_str());
-  std::fflush(stderr);
-  std::_Exit(problems.empty() ? 0 : 1);
-}
+// What a child process finds wrong, one line of text for each problem.
+class Problems {
+ public:
+  void Expect(bool ok, const std::string& problem) {
+    if (!ok) text_ += problem + "\n";
+  }
+  // The loader's record and the memory map must both give the expected state.
+  void ExpectLoaded(dynlib::Library lib, bool loaded, const std::string& problem) {
+    Expect(dynlib::Loaded(lib) == loaded && Mapped(lib) == loaded, problem);
+  }
+  // Ends the child process, with status 0 when there are no problems.
+  [[noreturn]] void Finish() const {
+    std::fprintf(stderr, "%s", text_.c_str());
+    std::fflush(stderr);
+    std::_Exit(text_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string text_;
+};
 
 HRESULT RenderInNewGraph(const std::string& file) {
   com::Ptr<IGraphBuilder> g;
@@ -40,34 +55,33 @@
 // In the child process: nothing is loaded when the classes are registered,
 // as the program does at its start; rendering a file loads the decoders.
 void LoadedBySource(const std::string& file) {
-  std::string problems;
+  Problems problems;
   using dynlib::Library;
   const Library decoders[] = {Library::AvUtil, Library::AvCodec, Library::AvFormat, Library::SwScale,
                               Library::SwResample};
   media::RegisterMediaClasses();
   for (Library lib : decoders)
-    if (dynlib::Loaded(lib) || Mapped(lib)) problems += dynlib::FileName(lib) + " loaded before any source\n";
-  if (dynlib::Loaded(Library::Sdl) || Mapped(Library::Sdl)) problems += "the toolkit loaded before any sound\n";
-  if (RenderInNewGraph(file) != S_OK) problems += "the file did not render\n";
+    problems.ExpectLoaded(lib, false, dynlib::FileName(lib) + " loaded before any source");
+  problems.ExpectLoaded(Library::Sdl, false, "the toolkit loaded before any sound");
+  problems.Expect(RenderInNewGraph(file) == S_OK, "the file did not render");
   for (Library lib : decoders)
-    if (!dynlib::Loaded(lib) || !Mapped(lib)) problems += dynlib::FileName(lib) + " not loaded by the source\n";
-  Finish(problems);
+    problems.ExpectLoaded(lib, true, dynlib::FileName(lib) + " not loaded by the source");
+  problems.Finish();
 }
 
 // In the child process: the demuxer library cannot be found.
 void MissingDemuxer(const std::string& file) {
   dynlib::SetFileNameForTesting(dynlib::Library::AvFormat, "libtess-no-such-library.so.0");
-  std::string problems;
+  Problems problems;
   std::string why;
-  if (dynlib::Load(dynlib::Library::AvFormat, &why) || why.find("libtess-no-such-library") == std::string::npos)
-    problems += "the loader's message does not name the library: " + why + "\n";
+  const bool loaded = dynlib::Load(dynlib::Library::AvFormat, &why);
+  problems.Expect(!loaded && why.find("libtess-no-such-library") != std::string::npos,
+                  "the loader's message does not name the library: " + why);
   HRESULT hr = RenderInNewGraph(file);
-  if (hr != VFW_E_CANNOT_LOAD_SOURCE_FILTER) {
-    char text[64];
-    std::snprintf(text, sizeof text, "render gave 0x%08X\n", unsigned(hr));
-    problems += text;
-  }
-  Finish(problems);
+  char text[64];
+  std::snprintf(text, sizeof text, "render gave 0x%08X", unsigned(hr));
+  problems.Expect(hr == VFW_E_CANNOT_LOAD_SOURCE_FILTER, text);
+  problems.Finish();
 }
 
 TEST(OnDemandLibraries, TheDecodersLoadWithTheFirstSourceOpened) {
